The main scene shape tests claim to cover every landscape shape, yet they only accept screens that the canvas fills without bars. A window narrower than 4:3, such as 5:4, is landscape too, and nothing there checks its layout. Cover such a window: where the bars lie, that the camera picture fills the area between them, and where the four corner controls end up.

The header comment speaks of "every landscape shape a phone or a window has" and says that the camera picture covers the screen. The loop in the first test holds each case to that: the camera rectangle must reach the full `width` and `height`, and `bars().empty()` must be true. So no case in that loop can be narrower than 4:3. `CanvasFit` stops narrowing the canvas at `kNarrowestCanvasAspect`, which is 4:3, and fills the rest of the screen with bars above and below. A 5:4 window is landscape and takes exactly that path, so the comment promises more than these tests check.

Take a window of 1920 by 1536. The canvas stays 960 by 720 units, the scale is 2, and the viewport is 1920 by 1440 pixels, starting 48 pixels from the top. If I put this size into the present loop, `bars().empty()` is false, because there are two bars of 48 pixels each. A camera picture that exactly fills the canvas ends at y = 1488, so it also falls short of the required 1536. Both results are right for this shape, so the loop's expectations are what does not fit.

I therefore give the shape its own test instead of another case in the loop. A shared loop would need a per-case viewport and a condition around the bars check, which would blur the plain statement that the other shapes have no bars. I pick 1920 by 1536 over 960 by 768 because the latter has a scale of 1. At that scale, a mistake in combining the scale with the bar's offset could go unnoticed. A scale of 2 also keeps every expected coordinate a whole number, so exact comparison stays safe.

The expected centres follow from the 960 by 720 canvas. Back lies 70 units from the left and 62 from the top, so on this screen it is at 140 and 2 * 62 + 48 = 172. Fire lies at 850 and 345 units, which gives 1700 and 738. Save and NightVision follow the same rule. The camera picture is compared with the viewport's edges, using the same "at least covers" bounds as the loop, since it may extend beyond the canvas.

For the bars, the test should pin down their count, their full width, their height of 48 and their two positions, 0 and 1488. `CanvasFit` promises one bar on each side but states no order, so I compare the smaller and the larger `y` instead of relying on an index. The count has to be an `ASSERT_EQ`, because the checks after it index into the vector. `std::min`, `std::max` and `std::vector` call for `<algorithm>` and `<vector>`, and the header comment has to mention the barred shape so that it stays true.

@@ -1,7 +1,11 @@
 // The main scene on screens of every landscape shape a phone or a window has: the canvas takes the
-// screen's shape, so the camera picture covers the screen and the controls keep to their edges.
+// screen's shape, so the camera picture covers the screen and the controls keep to their edges. On
+// a screen narrower than 4:3 the canvas stays 4:3, and they keep to its edges between two bars.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/apps/zarvolt/game_screen.h"
 
@@ -40,6 +44,35 @@
     }
 }
 
+// A 5:4 window: the 4:3 canvas at twice its size, 48 pixels below the top of the screen.
+TEST(MainSceneShapes, OnAScreenNarrowerThanTheCanvasTheGameLiesBetweenABarAboveAndOneBelow) {
+    GameScreen game({1920, 1536});
+    const auto fit = game.program().program().screenMapping().fit;
+    const engine::RectF viewport{0, 48, 1920, 1440};
+    EXPECT_EQ(fit.viewport(), viewport);
+
+    const std::vector<engine::RectF> bars = fit.bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(std::min(bars[0].y, bars[1].y), 0.0f);
+    EXPECT_EQ(std::max(bars[0].y, bars[1].y), 1488.0f);
+    for (const engine::RectF& bar : bars) {
+        EXPECT_EQ(bar.x, 0.0f);
+        EXPECT_EQ(bar.width, 1920.0f);
+        EXPECT_EQ(bar.height, 48.0f);
+    }
+
+    EXPECT_EQ(game.centre("/Canvas/Game/Back"), glm::vec2(140, 172));
+    EXPECT_EQ(game.centre("/Canvas/Game/Save"), glm::vec2(1780, 172));
+    EXPECT_EQ(game.centre("/Canvas/Game/Fire"), glm::vec2(1700, 738));
+    EXPECT_EQ(game.centre("/Canvas/Game/NightVision"), glm::vec2(140, 836));
+
+    const engine::RectF camera = game.onScreen("/Canvas/Game/CameraPicture");
+    EXPECT_LE(camera.x, viewport.x);
+    EXPECT_LE(camera.y, viewport.y);
+    EXPECT_GE(camera.xMax(), viewport.xMax());
+    EXPECT_GE(camera.yMax(), viewport.yMax());
+}
+
 // Without a camera the black picture says so, in a line of its own over it.
 TEST(MainSceneShapes, WithoutACameraTheGameScreenSaysSo) {
     GameScreen game({1280, 720});
